In the altigraph layout tests, the several-days case goes on indexing the tick, profile and data label lists after the check on their contents has failed, or with no check on their length. A layout regression would then read past a vector instead of giving a clear failure. Make such a regression fail cleanly, keep the one-day checks running regardless, and also check the altitude where the third day starts.

The several-days test compares the tick texts with `EXPECT_EQ` and then reads `m.tabGraduations[5]` and `m.tabGraduations[10]`. `EXPECT_EQ` records a failure and carries on, so the comparison does not protect the reads after it. The profile has the same weakness: `tabSauts` is compared with `EXPECT_EQ`, and then `std::find_if` looks for the second jump and its result is turned straight into an index. `m.tabDonnees[4]` is read with no check on the length, and the one-day part calls `u.tabGraduations.front()` without knowing that the list holds anything.

Two inputs show the effect. Suppose the layout regresses to a single day's ticks, "8h" to "12h". The text comparison fails, but index 5 is then read from a list of five entries. Suppose instead that the profile has six entries and only the first has `bSaut` set. `find_if` then returns `end()`, the computed index is 6, and `debutJour2` refers to an entry that does not exist. In both cases the useful message may be lost in a crash or followed by meaningless values. With `ASSERT_EQ` on the tick texts and on `tabSauts`, the first case stops at the list of five texts and the second at `{40}` against `{40, 238, 436}`.

The test already uses `ASSERT_EQ` on the size of `m.tabNoms` before indexing it, so I follow that habit instead of wrapping each read in a condition or switching to `at()`. For the profile I prefer to collect `yEntree` in the same loop that collects the jump columns. Once the columns are known to be the three expected ones, the entry altitudes have three elements as well, and the second search is no longer needed. That search is the use of `std::find_if` for which `<algorithm>` is included, so the include goes with it.

Collecting the entries also closes a small gap between the comment and the checks. The comment says the stage's altitude appears again at the start of the next day, but only day two is checked, against 2000. Day three starts at x = 436 from the stage at 1200, so its entry should be the row of `YAltitude(1200)`. I leave the first entry's altitude unchecked, because the comment's claim is about the nights.

A fatal check has a cost: it returns from the test body, so the one-day checks at the end would be skipped after a several-days failure. They use their own document and share only the settings, so they become a test of their own that sets `bEnDistance` to false itself. Their expectations stay the same: no days flag, no nights, a first tick "0h" at 40. An emptiness check now comes before the two uses of `front()`. For the data labels I require only more than four entries, since index 4 is what the test reads and the exact count is not its subject.

@@ -3,7 +3,6 @@
 #include "model/SentolyDoc.h"
 #include "views/MiseEnPageAlti.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,7 +62,7 @@
     EXPECT_EQ(m.tabNuits[1].x0, 406);
     EXPECT_EQ(m.tabNuits[1].x1, 436);
     EXPECT_EQ(m.tabNuits[1].nJour, 3);
-    EXPECT_EQ(Textes(m.tabGraduations),
+    ASSERT_EQ(Textes(m.tabGraduations),
               (std::vector<std::string>{"8h", "9h", "10h", "11h", "12h", "7h", "8h", "9h", "10h", "11h", "8h",
                                         "9h", "10h"}));
     EXPECT_EQ(m.tabGraduations[0].nPosition, 40);
@@ -71,28 +70,35 @@
     EXPECT_EQ(m.tabGraduations[10].nPosition, 436);
     // The line: from the first place, a jump at each night, the stage's
     // altitude again at the start of the next day.
-    std::vector<int> tabSauts;
+    std::vector<int> tabSauts, tabEntrees;
     for (const auto& c : m.tabProfil)
-        if (c.bSaut)
+        if (c.bSaut) {
             tabSauts.push_back(c.x);
-    EXPECT_EQ(tabSauts, (std::vector<int>{40, 238, 436}));
-    const auto& debutJour2 = m.tabProfil[size_t(std::find_if(m.tabProfil.begin() + 1, m.tabProfil.end(),
-                                                             [](const auto& c) { return c.bSaut; }) -
-                                                m.tabProfil.begin())];
-    EXPECT_EQ(debutJour2.yEntree, int(m.YAltitude(2000)));
+            tabEntrees.push_back(c.yEntree);
+        }
+    ASSERT_EQ(tabSauts, (std::vector<int>{40, 238, 436}));
+    EXPECT_EQ(tabEntrees[1], int(m.YAltitude(2000)));
+    EXPECT_EQ(tabEntrees[2], int(m.YAltitude(1200)));
     // Names at the arrivals; the second day's leg label halfway from its start.
     ASSERT_EQ(m.tabNoms.size(), 6u);
     EXPECT_EQ(m.tabNoms[2].x, 208 - 5);
     EXPECT_EQ(m.tabNoms[3].x, 238 + 84 - 5); // 9:00, two hours in
+    ASSERT_GT(m.tabDonnees.size(), 4u);
     EXPECT_EQ(m.tabDonnees[4].nSorte, SMiseEnPageAlti::ETIQUETTE_TRONCON); // place 3
     EXPECT_EQ(m.tabDonnees[4].x, (238 + 322) / 2);
+}
 
-    // One day keeps the clock from 0 h, with no gap.
+// One day keeps the clock from 0 h, with no gap.
+TEST(MiseEnPageAlti, OneDayKeepsTheClockFromMidnight)
+{
     CSentolyDoc unJour;
     Remplit(unJour, {{1000, 8 * 60, 8 * 60, true}, {1500, 10 * 60, 10 * 60, true}});
+    SReglagesAlti reglages;
+    reglages.bEnDistance = false;
     const SMiseEnPageAlti u = MiseEnPageAlti(unJour, QSize(540, 335), reglages);
     EXPECT_FALSE(u.bJours);
     EXPECT_TRUE(u.tabNuits.empty());
+    ASSERT_FALSE(u.tabGraduations.empty());
     EXPECT_EQ(u.tabGraduations.front().strTexte, "0h");
     EXPECT_EQ(u.tabGraduations.front().nPosition, 40);
 }
